A desktop program may close its standard output and go on running for a while, as a folder chooser might while it saves its settings or fades its window out. During that time dulm's window stops answering: it takes no input, and a window close or Ctrl+C is not acted on until the program ends by itself. Please keep the window answering until the program has really ended, and let a quit request in that time end the program and then dulm, as it already does while output is being read. Exit statuses and collected output should stay as they are.

Running a desktop program has two phases. `read_output` waits on the window's input and on the pipe together, so the window answers and a quit request is acted on. It returns true once the program's output is closed, and `run` then calls `wait_for`, which is a plain blocking `waitpid`. For the usual program both moments fall together, because its output closes when it exits. Nothing guarantees that, though, and a program that closes its output first leaves dulm inside `waitpid` with nobody looking at the window.

Take `sh -c "printf x; exec >&-; exec sleep 30"`. Under the present lines, `read_output` collects `x`, sees the end of the pipe and returns true, and `wait_for` then blocks for about thirty seconds. If the user closes the window in the fifth second, the request is not even fetched, because no call to `host().input->wait` is made. A signal does not help either: `wait_for` retries on `EINTR` without asking `quit_pending()`. With the new lines, the wait for the end keeps fetching input, so the close is seen when it arrives, `end_program` sends SIGTERM, and the quit is honoured. If the quit does not end the process, `run.status` is 128 + SIGTERM, which is 143, the value that a quit during reading already gives.

The second phase therefore needs the same shape as the first: wait on the window's input, act on a quit, and otherwise check on the program. I add `await_end`, which asks whether the child has ended and, if not, waits on the input for up to 10 ms with -1 as the descriptor. The `WindowInput` contract allows -1 to mean that no descriptor is watched. The child's end does not wake that wait by itself, so a short timeout is needed. The cost is that `run` may return up to about 10 ms after the program ends, which nobody notices after closing a chooser.

A descriptor for the process, from `pidfd_open`, would avoid the polling, since it could be passed to the same wait. It is specific to Linux and to fairly recent kernels, and it would still need a fallback. A SIGCHLD handler would be worse, because it would change signal state for the whole process on behalf of one short wait. Polling at 10 ms is simple, and it runs only between the closing of the output and the end of the program.

The quit steps are now needed in both phases, and their order matters: end the program, note the request, honour it. I move them into one helper, `quit_asked`, which takes the input just received and says whether a quit was handled. Both loops return false when it says yes, so `run` still learns from one boolean that the status must be 128 + SIGTERM. Input of other kinds is passed over in `await_end`, just as the reading loop skips whatever is not `Readable`.

For the check itself, `process_group::reaped` is the obvious candidate, but it promises true only once it has reaped the child. If dulm is started with SIGCHLD ignored, the system discards the child's status and there is nothing to reap. Polling without a deadline could then go on forever, depending on how `reaped` treats that failure. The blocking `waitpid` copes today: it fails with `ECHILD`, `status` keeps its initial 0, and the result is 0. My `has_ended` calls `waitpid` with `WNOHANG` and counts any failure other than `EINTR` as an end, so the same case still gives 0.

The conversion from wait status to exit status has to be separated from the waiting, because `await_end` obtains the status by polling. It becomes `shell_status`, with the same expression: `sh -c "exit 5"` gives 5 before and after, and a program killed by SIGKILL gives 137. `wait_for` remains for a child that has just been killed, where blocking is short and the status does not matter, so it no longer returns anything.

In `run`, the read end of the pipe should still be closed before the wait for the end. `read_output` also returns true on a read error, and a program that is still writing would then fill the pipe and block if the read end stayed open. I therefore keep `close(pipe_ends[0])` between the two phases, and call `await_end` only when the reading ended normally. After a quit the child has already been ended by `end_program`, so waiting for it again would be wrong.

A program may also end at the very moment a quit signal arrives. `await_end` checks for the end first, so it can return true with a request still pending. The blocking wait behaves the same way today, and the request is not lost, since only `honour_quit_request` is meant to deal with it. A quit that comes as an input event is handled straight after the wait that returned it, so that one cannot be dropped.

A test should run a program that prints, closes its output, sleeps briefly and exits with 5, and expect the text together with status 5. A second test should let a program close its output and sleep for a long time, deliver a quit request during the sleep, and expect `run` to come back well before the sleep is over with status 143, given a host in which the quit does not end the process. The callers that run `printf` and `sh -c "exit 5"` cover the ordinary path, where the output closes as the program exits.

@@ -1,5 +1,5 @@
-// The desktop's programs (the folder choosers), started without a shell, their output read
-// while the window goes on answering, and a quit request honoured meanwhile.
+// The desktop's programs (the folder choosers), started without a shell, their output read and
+// their end awaited while the window goes on answering, and a quit request honoured meanwhile.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,10 +74,22 @@
   return error == 0 ? child : -1;
 }
 
-int wait_for(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// Blocks until the child has ended: only for one that was just killed.
+void wait_for(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the child has ended, asked without blocking; its wait status is then in `status`.
+// One that left nothing to reap (dulm was started with SIGCHLD ignored) has ended too, and
+// `status` stays as it was.
+bool has_ended(pid_t child, int& status) {
+  const pid_t got = waitpid(child, &status, WNOHANG);
+  return got == child || (got < 0 && errno != EINTR);
+}
+
+// A wait status as a shell gives it: the exit status, or 128 + the signal that ended it.
+int shell_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -114,22 +126,32 @@
       return std::nullopt;  // not installed, or not startable: the same to the caller
     }
     ProgramRun run;
-    const bool ran_to_its_end = read_output(child, pipe_ends[0], run.output);
+    const bool output_ended = read_output(child, pipe_ends[0], run.output);
     close(pipe_ends[0]);
-    run.status = ran_to_its_end ? wait_for(child) : 128 + SIGTERM;
+    int status = 0;
+    const bool ran_to_its_end = output_ended && await_end(child, status);
+    run.status = ran_to_its_end ? shell_status(status) : 128 + SIGTERM;
     return run;
   }
 
  private:
-  // Until the program closes its output (true); a quit request ends the program and then dulm
-  // (false, should the quit not end it).
+  // Whether a quit is asked for, by this input or by a signal: it ends the program and then
+  // dulm (true, should the quit not end it).
+  static bool quit_asked(pid_t child, const std::optional<InputEvent>& input) {
+    if (!asks_to_quit(input) && !quit_pending()) {
+      return false;
+    }
+    end_program(child);
+    note_quit_request();
+    honour_quit_request();
+    return true;
+  }
+
+  // Until the program closes its output (true), or a quit is asked for (false).
   static bool read_output(pid_t child, int output, std::string& text) {
     for (;;) {
       const auto input = host().input->wait(-1, output);
-      if (asks_to_quit(input) || quit_pending()) {
-        end_program(child);
-        note_quit_request();
-        honour_quit_request();
+      if (quit_asked(child, input)) {
         return false;
       }
       if (!input || input->kind != InputEvent::Kind::Readable) {
@@ -143,6 +165,19 @@
       text.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     }
   }
+
+  // Until the program has ended (true, its wait status in `status`), which may be long after it
+  // closed its output, or a quit is asked for (false). Its end does not wake the wait for input,
+  // hence the short timeout.
+  static bool await_end(pid_t child, int& status) {
+    constexpr int kPollMs = 10;
+    while (!has_ended(child, status)) {
+      if (quit_asked(child, host().input->wait(kPollMs, -1))) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 }  // namespace
